A program cannot usefully register a window class of its own, with another icon, cursor or background, on the framework's window procedure. If `PreCreateWindow` or a `CreateEx` caller names such a class, the object misses `WM_CREATE` and is then subclassed over its own procedure, so a message it passes on comes straight back to it. Calling `SubclassWindow` on a framework-class control from a dialog template has the same problem. Such created windows should meet their object from the first message, and such subclassed windows should get default processing. The framework's class should also be registered by the time `PreCreateWindow` runs, so that it can be copied.

`CreateEx` sorts windows into two groups by class name alone. With a null name or the framework's own name, the object is put in the pending slot before `CreateWindowExA`, and `ObjectWindowProc` picks it up on the window's first message. Any other name is treated as foreign, so the window is created without a pending object and passed to `SubclassWindow` afterwards. A class that a program registers with `ObjectWindowProc` falls into the second group, although its windows could meet their object exactly as the framework's own do.

Take a `PreCreateWindow` that sets `cs.lpszClass` to "MyFrame", registered from a copy of the framework's class with a different cursor. At present `ownClass` is false and no object is pending. During creation `ObjectWindowProc` finds neither an attached nor a pending object, so `WM_CREATE` goes to `DefWindowProcA` and the object never sees it. `SubclassWindow` then stores the value returned by `SetWindowLongA` in `previous_`, and that value is `ObjectWindowProc` itself. Unhandled messages are meant to go to the previous procedure, which here finds the same object again and hands the message back to it. Nothing ends that loop except the stack running out.

The class name is the wrong thing to test, because what matters is the procedure that the class was registered with. `GetClassInfoA` already serves `RegisterFrameworkClass`, and it fills in `lpfnWndProc`, so a small helper can compare that field with `ObjectWindowProc`. I pass `cs.hInstance` to the lookup because `CreateWindowExA` gets the same value, and the hook may have changed it. For "MyFrame" the new flag is true, the object is pending during creation, `WM_CREATE` reaches it, and `CreateEx` returns TRUE without subclassing. For "BUTTON" the procedure is a different one, so the flag stays false and the window is subclassed after creation as it is now. If the lookup fails, the helper returns false, and `CreateWindowExA` still decides whether the class exists.

I keep the name comparison ahead of the lookup. It covers the null name, and it still decides when a failed registration makes `CreateEx` return FALSE. It also means that a window of the framework's own class does not depend on a second class lookup. The alternative of having programs announce their classes to the framework would need a new public function and a list to maintain, while the system already records the procedure of every class.

A hook can only copy the framework's class if that class exists. Today it is registered after `PreCreateWindow` returns, so the hook of the first window in a process would probably find nothing to copy. I therefore move the registration ahead of the hook and keep its result. A failure still matters only when the window turns out to use the framework's own class. The one side effect is that the class is now registered even when the window is an ordinary control or the hook refuses it, and that is harmless.

`SubclassWindow` needs its own correction, because a window can reach it without going through `CreateEx`. The dialog data exchange calls `control.SubclassWindow(item)` on dialog items, and an item may well be of the framework's class. Its messages go to `DefWindowProcA` until an object takes it over, and then `previous_` becomes `ObjectWindowProc`. I store `DefWindowProcA` in that case, which is what the window was getting before. Refusing such windows would also stop the loop, but it would make framework classes useless in dialog templates.

This has a small consequence for `UnsubclassWindow`, which puts `previous_` back on the window. For these windows it will now install `DefWindowProcA` instead of `ObjectWindowProc`. Without an object both give the same default processing, and a later `SubclassWindow` works from either one.

A test should copy the framework's class inside `PreCreateWindow`, register it under a new name, and check that `OnCreate` runs once and that an unhandled message returns. It should also check that a refusal in `OnCreate` makes `CreateEx` return FALSE. A second case should create a bare window of the framework's class with `CreateWindowExA`, subclass it, and send it an unhandled message. A "BUTTON" created through `CreateEx` should still answer button messages, which pins down the foreign path.

@@ -25,6 +25,8 @@
     CWindowBase* object = FindObject(window);
     if (!object) {
         object = TakePendingObject(Pending::Window);
+        // Made without an object (a control of a dialog template, say): it has
+        // the default behaviour until an object takes it with SubclassWindow.
         if (!object) return DefWindowProcA(window, message, wParam, lParam);
         CWindowRouting::MeetCreated(*object, window);
     }
@@ -50,6 +52,13 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = CWindowBase::FrameworkClassName();
     return RegisterClassA(&wc) != 0;
+}
+
+// Whether a class was registered with the framework's window procedure, as a
+// program's copy of the framework class with its own icon or cursor is.
+bool HasFrameworkProcedure(HINSTANCE instance, LPCSTR className) {
+    WNDCLASSA wc{};
+    return GetClassInfoA(instance, className, &wc) && wc.lpfnWndProc == fw::ObjectWindowProc;
 }
 
 }  // namespace
@@ -87,8 +96,11 @@
 BOOL CWindowBase::SubclassWindow(HWND window) {
     if (window_ || !IsWindow(window) || !fw::AddObject(window, this)) return FALSE;
     window_ = window;
-    previous_ = reinterpret_cast<WNDPROC>(
+    WNDPROC replaced = reinterpret_cast<WNDPROC>(
         SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(fw::ObjectWindowProc)));
+    // A window of the framework's classes had this procedure already. Passing
+    // messages on to it would bring them back here without end.
+    previous_ = replaced == fw::ObjectWindowProc ? DefWindowProcA : replaced;
     return TRUE;
 }
 
@@ -118,18 +130,23 @@
     cs.lpszName = text;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
+    // Registered ahead of the hook, which may copy the class to make its own.
+    bool registered = RegisterFrameworkClass();
     if (!PreCreateWindow(cs)) return FALSE;
     bool ownClass = !cs.lpszClass || lstrcmpiA(cs.lpszClass, FrameworkClassName()) == 0;
-    if (ownClass && !RegisterFrameworkClass()) return FALSE;
-    if (ownClass) fw::SetPendingObject(fw::Pending::Window, this);
+    if (ownClass && !registered) return FALSE;
+    // Windows with the framework's procedure meet their object from their
+    // first message, whatever the name of their class.
+    bool meetsObject = ownClass || HasFrameworkProcedure(cs.hInstance, cs.lpszClass);
+    if (meetsObject) fw::SetPendingObject(fw::Pending::Window, this);
     HWND created = CreateWindowExA(cs.dwExStyle, ownClass ? FrameworkClassName() : cs.lpszClass,
                                    cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
                                    cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    if (ownClass) fw::TakePendingObject(fw::Pending::Window);
+    if (meetsObject) fw::TakePendingObject(fw::Pending::Window);
     // A window refused in WM_CREATE has been taken apart already, its object
     // detached (and perhaps deleted): `this` is not touched again.
     if (!created) return FALSE;
-    return ownClass ? TRUE : SubclassWindow(created);
+    return meetsObject ? TRUE : SubclassWindow(created);
 }
 
 BOOL CWindowBase::DestroyWindow() { return window_ ? ::DestroyWindow(window_) : FALSE; }
